Refuse an output that a header link in the input folder leads to

The pack run rejects an output whose own name and folder would make it an input of the next run. It misses the case where the input folder holds a symbolic link with the name of a DVI's header, with or without the leading underscore, and that link leads to the output elsewhere, even to a file that does not exist yet. The run then writes a package or dependency file that the next run can read as a header. Such an output should fail with status_failed and a message that names the header. Outputs rejected by their own name should keep their present message.

The question this code has to answer is whether the next run would take an output for one of its inputs. At present becomes_input answers it from two facts: output.folder() must be the input folder, and output.name() must either have the type dvi or be a header name of one of the DVIs. Both facts describe the final place of the output, because find follows symbolic links before it records the folder and the name.

That leaves a gap in the other direction. A header name in the input folder can itself be a link, and the file it leads to may lie in another folder under an unrelated name. The output then has a harmless folder and a harmless name, so becomes_input returns false. Still, opening the header name in the next run would open the package.

Take a folder "in" with net_split_0.dvi and net_split_0.h, and a link in/_net_split_0.h that leads to ../out.bin, which does not exist yet. The package path is out.bin. Today output.folder() is the parent of "in", so the comparison with folder fails, the header names are not even looked at, and find_output returns status_fine. Once the run has written out.bin, the link has a target, and "in" holds a marked header with a package behind it. The present comment on is_header_name already says why a marked name matters even if no such header is read now: it can make up for the last one that was missing.

My first thought is to look at the path the user typed as well as the place it resolves to. That would catch in/_net_split_0.h given as the package path, but not out.bin given directly, and not a path that reaches the header link through a further link. The danger comes from the link in the folder, not from the way the user spells the output, so I start from the header names instead. For each DVI I resolve both possible header paths with atomic_replacement::find, the same function that resolves the outputs, and compare the result with are_same_file. That comparison is declared to work for files that may not exist yet, which an identity lookup by device and inode could not do here.

The two header names are currently built inside is_header_name. The new search needs the same pair, so I put them into one helper, header_names, and move the remark about the mark there. The result of is_header_name stays the same: it still accepts exactly the plain and the marked name for each stem.

Images do not need the same search. A link with the type dvi that leads nowhere is the finding image-missing, which has the severity error, so the run probably stops before it gets to the outputs. An image link with an existing target is an input already, and the comparison by identity is the one that covers it. I record this in the comment on the new function, because otherwise the restriction to headers looks like an oversight.

The new check comes after becomes_input. An output written straight to in/_net_split_0.h, with no link there, therefore still gets the old message about its name in this folder. For the linked case that message would be wrong, since neither the name nor the folder of out.bin is at fault. The new one names the header instead: "out.bin: the next run would read the file as the header in/_net_split_0.h". Both paths go through printable, as the path does in the existing message. In the example, the plain name resolves to in/net_split_0.h and does not match; the marked name resolves to out.bin and does, so find_output returns status_failed.

If a header path cannot be resolved, for instance because the link leads into a folder that does not exist, find returns an errno and I skip that name. The output's own folder has been opened by then, so such a link cannot lead to it. A header name that is absent resolves to itself and does not match an output that becomes_input has let through. The price is two calls of find per DVI and output, which is small beside reading the images.

A test should pin down the dangling marked link with out.bin as the package, the same link with the dependency file as its target, and an output path that is the link itself. It should also check that a link to some other file leaves the run alone, and that an output with a header name directly in the folder keeps its present message. The search sits in find_output, which serves both outputs, so the package and the dependency file get the same treatment.

@@ -1,11 +1,13 @@
 #include "cli/pack/pack_outputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "cli/output/printable_text.h"
 #include "discovery/file_names.h"
 #include "format/file_naming.h"
+#include "io/file.h"
 
 namespace morvane::cli {
 
@@ -18,22 +20,44 @@
   return replaced && std::ranges::find(inputs, *replaced, &file_state::identity) != inputs.end();
 }
 
-/// Whether a header of this name would be read for one of the DVIs. One with the mark counts even
-/// if none is read now: it can make up for the last one that was missing.
+/// The names under which a header would be read for a DVI. The one with the mark counts even if
+/// none is read now: it can make up for the last one that was missing.
+std::array<std::string, 2> header_names(const input_entry& dvi) {
+  const std::string_view stem = get_file_stem(dvi.name);
+  return {header_name(stem), marked_header_name(stem)};
+}
+
+/// Whether a header of this name would be read for one of the DVIs.
 bool is_header_name(const input_list& dvis, const std::string& name) {
   bool is_one = false;
   for (const input_entry dvi : dvis) {
-    const std::string_view stem = get_file_stem(dvi.name);
-    is_one = is_one || name == header_name(stem) || name == marked_header_name(stem);
+    const std::array<std::string, 2> names = header_names(dvi);
+    is_one = is_one || std::ranges::find(names, name) != names.end();
   }
   return is_one;
 }
 
-/// Whether the next run would take the file for one of its inputs.
+/// Whether the next run would take the file for one of its inputs because of its own name.
 bool becomes_input(const pack_inputs& inputs, const file_identity& folder,
                    const atomic_replacement& output) {
   return output.folder() == folder &&
          (lower_case_type(output.name()) == dvi_type || is_header_name(inputs.dvis, output.name()));
+}
+
+/// The path of a header that leads to the output, wherever that is; empty if there is none. Such a
+/// header is a symbolic link, and the output need not exist yet. Images are not looked at: one that
+/// leads nowhere is an error of the folder, and any other is an input already.
+std::string header_leading_to(const atomic_replacement& output, const pack_inputs& inputs) {
+  for (const input_entry dvi : inputs.dvis) {
+    for (const std::string& name : header_names(dvi)) {
+      const std::string path = join_path(inputs.folder, name);
+      atomic_replacement header{};
+      if (header.find(path) == 0 && are_same_file(header, output)) {
+        return path;
+      }
+    }
+  }
+  return {};
 }
 
 int find_output(const std::string& path, const parsed_folder& parsed, atomic_replacement& output) {
@@ -52,6 +76,11 @@
     print_message(joined(printable(path),
                          ": with this name in this folder, the next run would pack the file itself "
                          "or read it as a header"));
+    return status_failed;
+  }
+  if (const std::string header = header_leading_to(output, parsed.inputs); !header.empty()) {
+    print_message(joined(printable(path), ": the next run would read the file as the header ",
+                         printable(header)));
     return status_failed;
   }
   return status_fine;
